When a program leaves a window's place and size to the system with CW_USEDEFAULT, an overlapped window always lands at 32, 32 and takes three quarters of the whole screen. A second such window hides the first exactly, and on a display with several monitors the window can spread across them.

Default-placed windows should step down and right past those already there, staying inside the monitor while there is room. Place and size should come from one monitor: the one a given position is on, otherwise the owner's or our foreground window's, otherwise the primary. A lone window on a single monitor, popups and children keep today's values.

ApplyDefaults turns CW_USEDEFAULT into real numbers. For an overlapped window, meaning one with neither WS_POPUP nor WS_CHILD, it sets both coordinates to 32, and it takes three quarters of ActiveBackend().ScreenSize() as the size. Nothing else goes into the choice, so every window that leaves its place to the system gets the same answer.

That has two consequences. Two default windows share a top left corner, and if they also leave their size open they have the same rectangle, so the later one covers the earlier one completely. The second consequence comes from ScreenSize. The backend reports monitors separately through Monitors(), and the screen probably spans all of them, so three quarters of it can be wider than any single monitor.

Take a screen of 3200 by 1080 made of a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right. The present lines give the first window the place 32, 32 and the size 2400 by 810, so it reaches to x = 2432, well into the second monitor. A second window with the same arguments gets exactly the same rectangle.

With the new lines and nothing else open, the first window belongs to the primary monitor and gets 1440 by 810 at 32, 32. The second finds that corner taken and goes to 56, 56 with the same size. If the second has an owner whose middle is on the right-hand monitor, it gets 960 by 768 at 1952, 32 instead, because the inset counts from that monitor's own corner.

For the cascade I consider a counter that advances with each default window. It is simple, but it is one more piece of global state that a reset has to clear, and it makes the place depend on windows that are long gone: a program that opens and closes one window repeatedly would see it wander. Looking at the corners in g_windows needs no state, and a closed window frees its place by itself.

So WindowsAtCorner counts our top-level windows whose rectangle starts exactly at a given point. It skips the desktop, foreign proxies and anything with a parent, since a child's rectangle is not in screen coordinates. It also skips a window that is already being destroyed, so a replacement opened while the old one handles its destruction can take over the same place.

Hidden windows do count. A program may well create two windows first and show both afterwards, and if only visible ones counted, the two would land on top of each other again. The price is that a hidden helper window with a default place uses up a step, which does no harm.

CascadePlace starts at the inset and takes that place at once when it is free. Otherwise it walks right and down by kCascadeStep, as long as the whole window still fits on the monitor, and keeps the first place with the fewest windows. In the example the height is the limit: 1080 minus 810 leaves 270 pixels, so the corners run from 32 to 248 and give ten places. The eleventh window returns to 32, 32, and the next round fills the places in order again, which gives the wrap-around without a separate rule.

A size the caller gives may be larger than the monitor. The first place is therefore accepted without a fit test, as today, and the walk ends at its first step. I compare the width with monitor.right - at.x instead of adding the width to the coordinate, so a huge requested width does not overflow an int. Both coordinates grow on each pass and sizes are clamped to zero or more, so the loop always ends.

The monitor has to be settled before the size, and the size before the place, because the cascade needs to know whether the window fits. That reverses the present order, in which the place comes first. The clamp of negative sizes also moves ahead of the place for that reason.

When the caller gives x but leaves the width open, the given point decides the monitor, so a window put on the second monitor is sized for that one. Without a given x, the owner decides, or the foreground window when there is no owner. I use the middle of that window because a corner can sit just across a monitor's edge, and I get its screen position from ClientOriginOnScreen, since our own window may be hosted inside another program's. If none of this hits a monitor, the primary is the answer; Monitors() promises it first and falls back to the screen itself, so front() has something to return.

Popups and children still get zero for whatever they leave open. They skip the monitor lookup entirely, which matters a little because dialogs create many child controls and the backend may have to ask the display. The owner is already resolved just above the call to ApplyDefaults, so passing it along is enough. The record of the new window is made only after that call, so the window cannot count itself as an occupant.

On one monitor the backend's default Monitors() returns a single rectangle from 0, 0 to the screen size. The first default window then gets 32, 32 and three quarters of the screen, the same values as now. What callers can notice is the place of further default windows, plus place and size where there are several monitors. Code that assumes every default window sits at 32, 32 would need a look, although the platform makes no such promise.

A test should create two overlapped windows with CW_USEDEFAULT and expect corners 32, 32 and 56, 56, then destroy the first, create a third and expect 32, 32 again. It should also fill all the places that fit and check that the next window returns to the first. A default popup should stay at 0, 0 with no size. With a backend that reports two monitors, an owner on the second should pull its owned window there, and a given x on the second should yield three quarters of that monitor.

@@ -1,4 +1,5 @@
-// Window records and handles, creation and destruction.
+// Window records and handles, creation (with the place and size of windows
+// that leave them to the system) and destruction.
 //
 // Handles are numbers that are never reused in a process, so a stale handle
 // is simply unknown. Windows of other programs (a preview's host window)
@@ -18,6 +19,12 @@
 uintptr_t g_next_handle = 0x10020;
 uint64_t g_next_z = 1;
 constexpr uintptr_t kDesktopHandle = 0x10010;
+
+// Where windows that leave their place to the system go: the first this far
+// in from the top left corner of its monitor, the next ones a step further
+// right and down each.
+constexpr int kDefaultInset = 32;
+constexpr int kCascadeStep = 24;
 
 Window* Desktop() {
   auto it = g_windows.find(kDesktopHandle);
@@ -30,6 +37,18 @@
   return raw;
 }
 
+// How many of our top-level windows, shown or not, have their top left
+// corner exactly at `corner` (screen coordinates). A window that is being
+// destroyed leaves its place free.
+int WindowsAtCorner(POINT corner) {
+  int count = 0;
+  for (auto& [key, w] : g_windows) {
+    if (key == kDesktopHandle || w->foreign || w->parent || w->destroying) continue;
+    if (w->rect.left == corner.x && w->rect.top == corner.y) ++count;
+  }
+  return count;
+}
+
 Window* ForeignProxy(uintptr_t number) {
   RECT rect;
   if (!ActiveBackend().ForeignWindowRect(number, &rect)) return nullptr;
@@ -46,6 +65,18 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool Holds(const RECT& r, POINT at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The middle of the window, in screen coordinates.
+POINT MiddleOnScreen(const Window* w) {
+  POINT at = ClientOriginOnScreen(w);
+  at.x += Width(w->rect) / 2;
+  at.y += Height(w->rect) / 2;
+  return at;
+}
 
 // Far above any screen, as for bitmaps. A window larger than this, or one
 // whose pixels the heap cannot give, is not made.
@@ -115,18 +146,66 @@
   g_windows.erase((uintptr_t)window);
 }
 
-// What CW_USEDEFAULT means: a top-level overlapped window gets a place and
-// size of the system's choosing; popups and children get zero.
-void ApplyDefaults(DWORD style, int* x, int* y, int* width, int* height) {
+// The monitor for a window that leaves its place or size to the system: the
+// one that holds its given place; without a given place, the one that holds
+// the middle of its owner or, for a window without an owner, of our
+// foreground window. The primary when that finds none.
+RECT MonitorForDefaults(int x, int y, HWND owner) {
+  std::vector<RECT> monitors = ActiveBackend().Monitors();
+  POINT at = {x, y};
+  if (x == CW_USEDEFAULT) {
+    const Window* beside = FindOwnWin(owner ? owner : ForegroundWin());
+    if (!beside) return monitors.front();
+    at = MiddleOnScreen(beside);
+  }
+  for (const RECT& monitor : monitors)
+    if (Holds(monitor, at)) return monitor;
+  return monitors.front();
+}
+
+// The place for a window of this size on the monitor: the first step of the
+// cascade that no other window of ours starts at. Only steps that keep the
+// whole window on the monitor are taken, except that the first is always
+// allowed. When all are in use, the first of those with the fewest windows.
+POINT CascadePlace(const RECT& monitor, int width, int height) {
+  POINT best = {monitor.left + kDefaultInset, monitor.top + kDefaultInset};
+  int fewest = WindowsAtCorner(best);
+  POINT at = best;
+  while (fewest > 0) {
+    at.x += kCascadeStep;
+    at.y += kCascadeStep;
+    if (width > monitor.right - at.x || height > monitor.bottom - at.y) break;
+    int count = WindowsAtCorner(at);
+    if (count < fewest) {
+      best = at;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// What CW_USEDEFAULT means: a top-level overlapped window gets three
+// quarters of one monitor as its size and a step of the cascade there as
+// its place; popups and children get zero. The size comes first, as the
+// place depends on it.
+void ApplyDefaults(DWORD style, HWND owner, int* x, int* y, int* width, int* height) {
   bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-  if (*x == CW_USEDEFAULT) *x = *y = overlapped ? 32 : 0;
-  if (*width == CW_USEDEFAULT) {
-    SIZE screen = ActiveBackend().ScreenSize();
-    *width = overlapped ? screen.cx * 3 / 4 : 0;
-    *height = overlapped ? screen.cy * 3 / 4 : 0;
+  bool default_place = *x == CW_USEDEFAULT;
+  bool default_size = *width == CW_USEDEFAULT;
+  RECT monitor = {};
+  if (overlapped && (default_place || default_size))
+    monitor = MonitorForDefaults(*x, *y, owner);
+  if (default_size) {
+    *width = overlapped ? Width(monitor) * 3 / 4 : 0;
+    *height = overlapped ? Height(monitor) * 3 / 4 : 0;
   }
   *width = std::max(*width, 0);
   *height = std::max(*height, 0);
+  if (default_place) {
+    POINT at = overlapped ? CascadePlace(monitor, *width, *height) : POINT{0, 0};
+    *x = at.x;
+    *y = at.y;
+  }
 }
 
 }  // namespace
@@ -266,7 +345,7 @@
     owner = p->handle;
     parent = nullptr;
   }
-  ApplyDefaults(style, &x, &y, &width, &height);
+  ApplyDefaults(style, owner, &x, &y, &width, &height);
 
   auto record = std::make_unique<Window>();
   Window* w = record.get();
